The canvas can only be worked with the mouse or a finger. Once a text field or button is selected, the keyboard cannot take the player to the next control or press it, so filling in a form means reaching for the mouse after each field.

On overlay canvases, Tab should move an existing selection to the next control of the same root canvas in hierarchy order, wrapping round and stopping only at controls that a press on their pivot point would select. Return should then click a control reached that way. With nothing selected, or while the pointer's button is in use, neither key should do anything.

The event system already has a notion of selection: SetSelectedGameObject sends deselect to the old object and select to the new one, and HandlePress calls it with SelectableAt(hit). That press is the only route by which a player's input sets the selection here. Process works from Input::mousePosition and passes presses, releases and scrolling on to their handlers, but no key has a part in it. A selected control is therefore a dead end for anyone typing.

Two keys cover the need. Tab moves the selection, and Return activates what Tab reached. Input already offers GetKeyDown, and KeyCode has both Tab and Return. There is no Shift in that enum, so I leave backward movement out and let the walk wrap round, which means that repeated presses still come back to an earlier control.

The arrow keys are the other candidate, with a geometric search for the nearest neighbour. I decide against them because a text field probably uses left and right for its caret, and a slider might want them too. Tab has one clear meaning in a form, and hierarchy order needs no guess about the layout.

The first question is which controls belong to the walk. EventCameraFor already climbs from a transform to its first enabled canvas and asks that canvas for its rootCanvas. I want the same answer, so I pull the climb out into RootCanvasOf and let EventCameraFor use it. Its results do not change: null when there is no enabled canvas, null for ScreenSpaceOverlay, and worldCamera otherwise.

The second question is which of those controls Tab may stop at. Taking any active and interactable Selectable is tempting, but it is wrong as soon as Return can click. A button lying beneath a modal panel is still active, and the player would be pressing it straight through the panel. The pointer can't do that, and the keyboard shouldn't be able to either.

So I define reachability in the pointer's own terms. A control qualifies when EventSystem::Raycast at its pivot gives a hit for which SelectableAt returns that same control. This is the test HandlePress applies to a real press, so covering, clipping and groups that let rays through are treated as they are for the mouse. The price is that the pivot has to lie on something that catches rays, and a control whose pivot is outside its graphics is skipped.

On an overlay canvas world units are canvas pixels, so transform()->position() can serve directly as the raycast point. With a camera the pivot would first have to be projected, and I don't want to guess at that. NextControl therefore returns null when EventCameraFor gives a camera, and Tab leaves the selection where it is.

NextControl collects the Selectable components below the root canvas with inactive ones included. The inactive ones matter only for finding the starting place: if the selected control has just been hidden, the walk should go on from where it was and not jump to the top. If the selected object carries no Selectable at all, which code can bring about by selecting any object, the walk begins at index 0.

Take a canvas with a name field at index 0, a disabled button at index 1 and an OK button at index 2, with the name field selected. Today a Tab press leaves currentSelectedGameObject on the name field. With the change, at is 0 and first is 1. Index 1 is rejected because SelectableAt never returns a control that cannot be used, and index 2 passes, so the selection becomes the OK button. A second Tab has first equal to 3, and 3 % 3 is 0, which brings it back to the name field.

Return needs more care than Tab. A mouse press also selects its control, so a rule that Return clicks the selection would let a player click a button, press Return for some unrelated purpose and fire the button a second time. I limit Return to a control that Tab selected. That takes one piece of state, a Ref<GameObject> kept at file scope in a function-local static, since the class gets no new member. It is compared with the selection of the system at hand, so a second system with another selection cannot match it by accident.

That mark must not outlive its reason. SetSelectedGameObject forgets it when the marked object stops being the selection. HandlePress forgets it before selecting, because pressing the control that is already selected makes SetSelectedGameObject return early. OnDisable forgets it as well, since selected_ can be reset there without any deselect being sent. TabSelection sets the mark after the select handlers have run, and only if its target is still the selection, because a handler may have chosen another one.

The click itself is sent with fresh PointerEventData, so pointer_ keeps its own click count and last press. In the example above, Return on the OK button sends OnPointerClick once with clickCount 1 and the pointer's current position, where today Return has no effect through this class. SubmitSelection repeats the reachability test at that moment, because a dialog may have opened over the control since Tab reached it. If a text field handles clicks itself, it gets one on Return too; that is probably harmless while it is being edited, but it still has to be checked.

In Process the keys come last and only when pressed, held and released are all false, so they cannot change the selection in the middle of a press or a drag. A key that goes down during such a frame is dropped, not saved for later. Return is handled before Tab, so if both arrive in one frame the click goes to the control the player was looking at. Game code that reads either key on its own still sees it, since nothing here consumes input; a screen with its own Return shortcut can therefore act alongside a button reached by Tab.

Tests should pin down the order with the wrap, the skipping of a disabled control and of one covered at its pivot by another raycast target, and the absence of any effect when nothing is selected or the button is held. For Return, they should show one click after Tab, none on a control selected by the mouse, and none after a mouse press on the control that Tab had reached. A camera canvas deserves a case in which Tab leaves the selection alone.

@@ -43,6 +43,26 @@
     return !(neg && pos);
 }
 
+// The topmost enabled canvas over the transform, or null when it lies under none.
+Canvas* RootCanvasOf(const Transform* t) {
+    for (; t; t = t->parent())
+        if (auto* canvas = t->gameObject()->GetComponent<Canvas>(); canvas && canvas->enabled())
+            return canvas->rootCanvas();
+    return nullptr;
+}
+
+// The control the Tab key selected, while it stays selected and the pointer presses nothing: the
+// Return key clicks only this one, so a button chosen with the mouse is not clicked again by a
+// Return meant for something else.
+Ref<GameObject>& Tabbed() {
+    static Ref<GameObject> control;
+    return control;
+}
+
+void ForgetTabbed(const GameObject* go) {
+    if (Tabbed().get() == go) Tabbed().reset();
+}
+
 GameObject* SelectableAt(GameObject* go) {
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
         for (auto* s : t->gameObject()->GetComponents<Selectable>())
@@ -53,12 +73,9 @@
 }  // namespace
 
 Camera* EventCameraFor(const Transform* t) {
-    for (; t; t = t->parent())
-        if (auto* canvas = t->gameObject()->GetComponent<Canvas>(); canvas && canvas->enabled()) {
-            Canvas* root = canvas->rootCanvas();
-            return root->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay ? nullptr : root->worldCamera;
-        }
-    return nullptr;
+    const Canvas* root = RootCanvasOf(t);
+    if (!root || root->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay) return nullptr;
+    return root->worldCamera;
 }
 
 bool PointerToLocal(const RectTransform* rect, Vector2 position, Vector2& local) {
@@ -94,6 +111,7 @@
         SetSelectedGameObject(nullptr);
     }
     pointer_ = PointerEventData{};
+    ForgetTabbed(selected_.get());
     selected_.reset();
     hasPosition_ = false;
 }
@@ -144,11 +162,68 @@
 void EventSystem::SetSelectedGameObject(GameObject* go, PointerEventData& data) {
     if (selected_.get() == go) return;
     GameObject* old = selected_.get();
+    ForgetTabbed(old);
     selected_ = go;
     if (old) ExecuteEvents::Execute<IDeselectHandler>(old, data, &IDeselectHandler::OnDeselect);
     // A deselect handler may have chosen another selection; that one stands.
     if (go && selected_.get() == go) ExecuteEvents::Execute<ISelectHandler>(go, data, &ISelectHandler::OnSelect);
 }
+
+namespace {
+
+// A press at the control's pivot would select it: it can be used, and nothing lies over it there.
+// Only for canvases without a camera, where world units are canvas pixels.
+bool ReachableAtPivot(const GameObject* go) {
+    const RaycastResult hit = EventSystem::Raycast(Vector2(go->transform()->position()));
+    return SelectableAt(hit.gameObject.get()) == go;
+}
+
+// The next reachable control after `from` under the same root canvas, in hierarchy order and round
+// from the last to the first; null when there is no other, or the canvas is seen by a camera.
+GameObject* NextControl(GameObject* from) {
+    Canvas* canvas = RootCanvasOf(from->transform());
+    if (!canvas || EventCameraFor(from->transform())) return nullptr;
+    // The inactive ones too, so a control hidden while selected still marks the place to go on from.
+    const std::vector<Selectable*> all = canvas->gameObject()->GetComponentsInChildren<Selectable>(true);
+    const size_t count = all.size();
+    size_t at = 0;
+    while (at < count && all[at]->gameObject() != from) ++at;
+    // A selected object that is no control has no place among them: begin with the first.
+    const size_t first = at < count ? at + 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        Selectable* s = all[(first + i) % count];
+        GameObject* go = s->gameObject();
+        if (go != from && s->isActiveAndEnabled() && ReachableAtPivot(go)) return go;
+    }
+    return nullptr;
+}
+
+// Tab: the selection moves on to the next control. With nothing selected the key is not ours.
+void TabSelection(EventSystem& system) {
+    GameObject* from = system.currentSelectedGameObject();
+    GameObject* next = from ? NextControl(from) : nullptr;
+    if (!next) return;
+    system.SetSelectedGameObject(next);
+    // A handler may have chosen another selection; that one was not reached by the key.
+    if (system.currentSelectedGameObject() == next) Tabbed() = next;
+}
+
+// Return: a click on the control Tab selected, if the pointer could still press it.
+void SubmitSelection(EventSystem& system) {
+    GameObject* go = system.currentSelectedGameObject();
+    if (!go || Tabbed().get() != go || !ReachableAtPivot(go)) return;
+    // Data of its own, so the pointer's click count and last press stay as they are.
+    PointerEventData data;
+    data.position = system.pointerEventData().position;
+    data.pressPosition = data.position;
+    data.clickCount = 1;
+    data.clickTime = Time::unscaledTime;
+    data.pointerPress = go;
+    data.rawPointerPress = go;
+    ExecuteEvents::Execute<IPointerClickHandler>(go, data, &IPointerClickHandler::OnPointerClick);
+}
+
+}  // namespace
 
 void EventSystem::Process() {
     PointerEventData& e = pointer_;
@@ -193,6 +268,13 @@
     if (released) HandleRelease(hit);
     if (scrolled) HandleScroll(hit);
     if (!Input::pointerPresent && hit) HandleEnterExit(nullptr);
+
+    // The keys wait for the pointer: a press or drag under way keeps the selection it made.
+    if (!pressed && !held && !released) {
+        // Return first: it is meant for the control that was selected when the frame began.
+        if (Input::GetKeyDown(KeyCode::Return)) SubmitSelection(*this);
+        if (Input::GetKeyDown(KeyCode::Tab)) TabSelection(*this);
+    }
 }
 
 void EventSystem::ChangeHover(GameObject* newTarget) {
@@ -228,6 +310,8 @@
     e.pointerPressRaycast = e.pointerCurrentRaycast;
     e.used = false;
 
+    // Pressing the control Tab had selected makes it the pointer's, though the selection stays.
+    ForgetTabbed(selected_.get());
     SetSelectedGameObject(SelectableAt(hit), e);
 
     // The press belongs to the nearest object that answers a press or a click, so a clickable label
